The two "File Name:" static windows show whatever name they are given in full. A recording name can run to 99 characters, so in a narrow status window the end of a long name is probably lost. That end holds the take number and the extension, which distinguish one recording from the next.

Please make names longer than 48 UTF-16 units show their beginning and their last part, with an ellipsis between, so that the shown name is at most 48 units. Names up to that length, and the other static windows, must show exactly what they show today.

TmSetStaticWinText builds the window text from the label in kStaticLabels followed by the caller's text, and it appends that text without looking at its length. For most windows this is harmless, because a frequency, a gain or a bandwidth is a few characters long. The two file name windows are different. The record path code passes the sample file's name to TM_STATIC_CAPTURE_FILE, and kFileInfoNameUnits allows a name of up to 99 units. The window behind the handle is the host's, and how it treats a text that is too wide is the host's choice, but most likely it cuts the text off at the right.

Cutting at the right is the worst outcome for these names. Recordings from one session tend to share a long prefix and differ in a number near the end, and the extension comes last of all. I therefore want to drop the middle. A fixed limit in units is only an approximation of pixel width, but HostWindow offers set_text and no way to ask for a width, so a limit in units is what this code can apply. I choose 48 units in total, with 20 of them reserved for the end. One unit goes to the ellipsis, which leaves 27 for the beginning.

The shortening belongs in TmSetStaticWinText and not in the callers. This function is where the window index and the text meet, so one rule covers both the capture name and the play name, and the callers keep passing the real name. It must not apply to every index, because a long value in another window has no extension or take number to protect, and hiding its middle could mislead. A small predicate on the index, true for TM_STATIC_CAPTURE_FILE and TM_STATIC_PLAY_FILE, keeps the rule narrow. Adding a flag to each entry of kStaticLabels would also work, but it would touch 24 entries to mark two.

Take the name antenna_north_rooftop_channel_36_evening_survey_0007.iqw, which is 56 units long, set at TM_STATIC_CAPTURE_FILE. Today the window is handed "File Name:" followed by all 56 units. With the new rule, the label is followed by antenna_north_rooftop_chann…ning_survey_0007.iqw, which is exactly 48 units and still shows the number 0007 and the extension. A short name such as test.iqw gives "File Name:test.iqw" both before and after, because a name of at most 48 units is returned unchanged.

The text is UTF-16, so a cut at a fixed position can fall inside a surrogate pair and leave half a character next to the ellipsis. Both cuts need the same check. If the first unit after the beginning is a low surrogate, its high half is the last unit kept, so the beginning gives up one unit. If the end starts with a low surrogate, it starts one unit later. The shown name then has 47 or 46 units, which is why 48 is a maximum and not an exact length. Combining marks can still be separated from their base character, and I accept that for a status label.

The arithmetic has to stay safe if someone changes the constants later. The beginning is the maximum minus the ellipsis minus the end, all unsigned, so an end that is too large would wrap around. A static_assert that the end plus the ellipsis is smaller than the maximum rules that out, and it also guarantees at least one unit at the beginning, so giving up one unit for a surrogate cannot go below zero.

Nothing else has to change. The index check still comes first and still returns kStatusStaticWinIndex, the label is still placed before the value, and the return value on success stays 0. The limit counts the name alone and not the label, so "File Name:" comes on top of the 48 units. Only the displayed copy is shortened, since the function takes the caller's string by const reference and builds its own. I note the behaviour above the function, because someone who reads the window's text back should not take it for a usable file name.

A test should set a window at each of the two file name indices and compare the complete text. A name of 48 units should appear whole, and one of 49 units should appear as its first 27 units, the ellipsis and its last 20. A name with a surrogate pair across each cut should show no lone half. The 56-unit name at another index, such as TM_STATIC_MODE, should come through in full, which pins down that the rule is limited to file names.

@@ -2,6 +2,9 @@
 // connection watchdog's counter.
 
 #include "comlib/session/tamrel_com_mfc.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 // The label each static window shows before its value.
@@ -12,6 +15,34 @@
     u"BW:",         u"Loop Through:", u"AGC:",        u"AGC Speed:", u"File Name:",
     u"Frequency:",  u"Gain:",      u"BW:",            u"Spectral Inv:",
 };
+
+// The most UTF-16 units of a file name that a "File Name:" window shows, the label not counted.
+constexpr std::size_t kMaxShownFileName = 48;
+// Of a longer name, the units kept from its end: they hold the take number and the extension.
+constexpr std::size_t kShownFileNameEnd = 20;
+// One unit goes to the ellipsis and at least one to the beginning of the name.
+static_assert(kShownFileNameEnd + 1 < kMaxShownFileName);
+
+constexpr bool shows_file_name(unsigned index) {
+    return index == TM_STATIC_CAPTURE_FILE || index == TM_STATIC_PLAY_FILE;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The name itself when it fits, else its beginning, an ellipsis and its end.
+std::u16string shorten_file_name(const std::u16string& name) {
+    if (name.size() <= kMaxShownFileName) return name;
+    std::size_t head_length = kMaxShownFileName - 1 - kShownFileNameEnd;
+    std::size_t end_start = name.size() - kShownFileNameEnd;
+    // A cut inside a surrogate pair drops the whole character, so the result may be a unit or
+    // two shorter than the maximum.
+    if (is_low_surrogate(name[head_length])) --head_length;
+    if (is_low_surrogate(name[end_start])) ++end_start;
+    std::u16string shown = name.substr(0, head_length);
+    shown += u'\u2026';
+    shown += name.substr(end_start);
+    return shown;
+}
 }  // namespace
 
 // The window handle is loaded on every call, so a handle stored later by SetMainWndHandle takes
@@ -44,11 +75,17 @@
     return 0;
 }
 
+// The two file name windows show a long name without its middle, so their text is for reading
+// only and not a name to open a file with. Other windows show the text as given.
 unsigned CTamrelComMFC::TmSetStaticWinText(unsigned index, const std::u16string& text) {
     if (index >= TM_STATIC_COUNT) return kStatusStaticWinIndex;
     // The label comes first: index 13 with text "10 MHz" shows "Range:10 MHz".
     std::u16string labelled = kStaticLabels[index];
-    labelled += text;
+    if (shows_file_name(index)) {
+        labelled += shorten_file_name(text);
+    } else {
+        labelled += text;
+    }
     // The handle is loaded atomically because TmSetStaticWinID may store it from another thread.
     platform::set_window_text(static_windows_[index].load(), labelled);
     return 0;
